StrongboxDlg repeats knowledge that should have one home. The query about logging out without a password is written out twice, the log layout for SDK results is retyped at four calls, and the login button's tile coordinates stand both where the button is built and where its picture is exchanged. _OnLogin also mixes the SDK calls and the password wiping with the messages to the user. Tidy this up so that a correction to one of these has one place to go. The window must behave as it does now; only the source line numbers in the debug log may differ.

I start with the query SVA_Support_Logout_NonPW. UpdateImage and _OnLogin each declare supports as 0, call the query on _targetDriveDefault, and log the result with the same format string. The two copies differ only in the method name that they log and in whether rc is const. The comment explaining why supports starts at 0 stands only in UpdateImage, so a reader of _OnLogin does not learn that the initial value matters.

That initial value is worth protecting. If the query fails without writing its output, supports stays 0, and the password remains required for logging out. If somebody changed the default in one copy only, the field could be disabled while the click still insists on its content, or the reverse. Both methods hand the value to _PasswordNeeded, so they should also obtain it in the same way.

The second repetition is the log layout. Four calls print the SDK function's name, the result in brackets, and then the method and the line: the query in its two places, SVA_Login, and SVA_GetPassword_Hint. The layout is part of each format string, so changing it means changing four literals. A small LogSdkCall that takes the function's name as an argument can produce the same text from one format.

The third repetition is geometry. The login button is built with 154, 72, 154, 308, and UpdateImage passes the same four numbers to SetImage when it exchanges the sheet. The Setting, Hint and Exit buttons each repeat 56, 61, 57, 113. These numbers are the tile width, the tile height, and the x positions of the hover and pressed tiles. If the login sheets were redrawn and only one of the two places followed, the button would be built with one layout and then cut with another.

I give the two layouts names, kLoginSheet and kSmallSheet, in a small struct. _Button is declared in the class header with separate integers, and I want to leave that declaration alone. A lambda in the constructor, makeButton, therefore unpacks the struct and calls _Button. The lambda does not connect the clicks: Exit goes to QDialog::reject while the others go to slots of this class, and the existing connect statements already say that clearly. The order in which the buttons are created also stays as it is.

The last awkward spot is the second half of _OnLogin. One block copies the password, chooses the operation's name, picks one of three SDK calls, and wipes the copy and the field. The rest of the method then turns rc into messages. The wiping has to come before those messages because they are modal, and at present only the order of statements in a longer method keeps it there.

I move the copy, the call and both wipes into a file-local function, AttemptLogon, which takes the password field and returns the SDK's result. The 8-bit copy then lives only inside that function, and by the time _OnLogin has a result to report, WipeSdkText and WipeField have already run. A private method would also do the job, but it would need a declaration in the header, and the function needs nothing from the dialog except the field. The drive letter, the mode and _logon are app-wide variables.

The three SDK calls now sit in one flat chain. Today the outer test is _logon != 0, with the mode 8 test nested inside it. In the new order _logon == 0 selects the login, then _deviceMode == 8 selects the logout with a null password, and everything else logs out with the field's text. These are the same three cases. Any nonzero _logon still leads to a logout, and the operation's name in _OnLogin keeps the test _logon != 0, so the name and the call cannot disagree.

Take _logon 1, _deviceMode 0 and the text "abc". The present lines call SVA_Logout with a pointer to "abc", length 3 and a final argument of 0, and operation is the translated "Logout". The new lines reach the last branch of AttemptLogon and pass the same pointer contents, the same length 3 and the same 0. If the result is 0, the success message is built from the same operation text.

With _logon 1 and _deviceMode 8, both forms pass nullptr, 0 and 0, whatever the field holds. With _logon 0 and the text "abc", both call SVA_Login with length 3, even if the mode is 8, because the mode matters only for a logout. For a result of 0 the log reads SVA_Login[0] line:[StrongboxDlg::_OnLogin], followed by the line number in brackets.

That line number is the one output that differs. __LINE__ follows the position of the call in the source, so it moves whenever the code moves. For the query I pass the caller's name and line into QueryLogoutNonPW, so the log still shows whether UpdateImage or _OnLogin asked. For the login I keep the logged name StrongboxDlg::_OnLogin, although the call now sits in AttemptLogon, because that text should stay the same. The two logout calls have no log entry of this form today, and I do not add one.

I consider a macro for the logging, since it could pick up __LINE__ by itself, but I prefer an ordinary function with two explicit arguments. The method name has to be spelled out anyway, and passing __LINE__ beside it is cheap. I also leave the check for an empty password in _OnLogin, ahead of the code that closes the drive's windows. Moving it into AttemptLogon would let a forgotten password disturb those windows first.

The comments have to move with the code they explain. The reason for starting at 0 now belongs to QueryLogoutNonPW, and the reason for wiping early belongs to AttemptLogon. The remark that the field's text is empty if the field was disabled goes to the one branch where it applies. The provisional picture and tooltip of the login button remain as they are, so their comment stays true.

A test should pin down the SDK arguments for the three cases: a login, a logout in mode 8, and a logout in another mode. It should also check that the password field is empty by the time the result message appears, and that a query which fails without writing its output still leaves the password required for logging out. For the pictures, it is enough to compare the login button's size and its three tiles before and after UpdateImage exchanges the sheet. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,58 @@
 #include "piPwdEdit.h"
 #include "transport/DebugLog.h"
 
+namespace {
+
+// The tiles of a button sheet whose resting tile starts at (0, 0).
+struct SheetLayout {
+    int width;
+    int height;
+    int xHover;
+    int xPressed;
+};
+// Both sheets of the login button.
+constexpr SheetLayout kLoginSheet{154, 72, 154, 308};
+// The sheets of Setting, Hint and Exit.
+constexpr SheetLayout kSmallSheet{56, 61, 57, 113};
+
+void LogSdkCall(const char* call, int rc, const char* caller, int line) {
+    DebugLog("%s[%d] line:[%s][%d]\n", call, rc, caller, line);
+}
+
+// 1 when the drive logs out without a password. Starts at 0, so a query that fails without writing
+// it leaves the password required for logging out. The return code is only logged.
+std::uint8_t QueryLogoutNonPW(const char* caller, int line) {
+    std::uint8_t supports = 0;
+    const int rc = SVA_Support_Logout_NonPW(_targetDriveDefault, &supports);
+    LogSdkCall("SVA_Support_Logout_NonPW", rc, caller, line);
+    return supports;
+}
+
+// Logs the drive in or out with the text of `field` and returns the SDK's result. The field and the
+// copy of its text are wiped as soon as the SDK call is over, because the messages that follow may
+// keep the caller waiting.
+int AttemptLogon(piPwdEdit* field) {
+    // The field holds at most 16 characters of printable ASCII; the copy has no fixed size.
+    QByteArray password = ToSdkText(field->text());
+    const auto length = static_cast<std::int32_t>(password.size());
+    int rc = 0;
+    if (_logon == 0) {
+        rc = SVA_Login(_targetDriveDefault, password.constData(), length);
+        LogSdkCall("SVA_Login", rc, "StrongboxDlg::_OnLogin", __LINE__);
+    } else if (_deviceMode == 8) {
+        // This mode logs out with a null password of length 0.
+        rc = SVA_Logout(_targetDriveDefault, nullptr, 0, 0);
+    } else {
+        // The text is empty if the field was disabled.
+        rc = SVA_Logout(_targetDriveDefault, password.constData(), length, 0);
+    }
+    WipeSdkText(password);
+    WipeField(field);
+    return rc;
+}
+
+}  // namespace
+
 StrongboxDlg::StrongboxDlg(QWidget* parent, Qt::WindowFlags flags)
     : piImageDlg(ResourcePixmap(QStringLiteral(":/images/Security_AP_bk_Unlock.png")), parent,
                  flags) {
@@ -31,18 +83,22 @@
     // The drive takes at most 16 characters; nothing longer can be typed.
     _pwdEdit->setMaxLength(static_cast<int>(SVA_MAX_PASSWORD_LENGTH));
 
+    const auto makeButton = [this](const char* sheet, const SheetLayout& layout,
+                                   const QString& tip, int x, int y) {
+        return _Button(sheet, layout.width, layout.height, layout.xHover, layout.xPressed, tip, x,
+                       y);
+    };
     // This picture and tooltip are provisional; UpdateImage() replaces both to match _logon.
-    _loginBtn =
-        _Button(":/images/Unlock_Lock.bmp", 154, 72, 154, 308, QObject::tr("Login"), 300, 130);
+    _loginBtn = makeButton(":/images/Unlock_Lock.bmp", kLoginSheet, QObject::tr("Login"), 300, 130);
     connect(_loginBtn, &QAbstractButton::clicked, this, &StrongboxDlg::_OnLogin);
     SetDefaultButton(_loginBtn);
     // The padlock of the background, which alone shows whether the drive is open.
     _lockPicture = Picture(QRect(366, 6, 104, 104));
-    _settingBtn = _Button(":/images/Note.bmp", 56, 61, 57, 113, QObject::tr("Setting"), 119, 258);
+    _settingBtn = makeButton(":/images/Note.bmp", kSmallSheet, QObject::tr("Setting"), 119, 258);
     connect(_settingBtn, &QAbstractButton::clicked, this, &StrongboxDlg::_OnEdit);
-    _hintBtn = _Button(":/images/Hint.bmp", 56, 61, 57, 113, QObject::tr("Hint"), 206, 260);
+    _hintBtn = makeButton(":/images/Hint.bmp", kSmallSheet, QObject::tr("Hint"), 206, 260);
     connect(_hintBtn, &QAbstractButton::clicked, this, &StrongboxDlg::_OnHints);
-    _exitBtn = _Button(":/images/Exit.bmp", 56, 61, 57, 113, QObject::tr("Exit"), 297, 262);
+    _exitBtn = makeButton(":/images/Exit.bmp", kSmallSheet, QObject::tr("Exit"), 297, 262);
     connect(_exitBtn, &QAbstractButton::clicked, this, &QDialog::reject);
 
     _versionLabel = new QLabel(QString::fromLocal8Bit(_apVersion), this);
@@ -88,14 +144,10 @@
     // The two sheets share one geometry, so only the picture changes between the states.
     _loginBtn->SetImage(ResourcePixmap(open ? QStringLiteral(":/images/Unlock_Lock.bmp")
                                             : QStringLiteral(":/images/Lock_Unlock.bmp")),
-                        0, 0, 154, 72, 154, 308);
+                        0, 0, kLoginSheet.width, kLoginSheet.height, kLoginSheet.xHover,
+                        kLoginSheet.xPressed);
     _loginBtn->setToolTip(open ? QObject::tr("Logout") : QObject::tr("Login"));
-    // Starts at 0, so a query that fails without writing it leaves the password required for
-    // logging out. The return code is only logged.
-    std::uint8_t supports = 0;
-    const int rc = SVA_Support_Logout_NonPW(_targetDriveDefault, &supports);
-    DebugLog("SVA_Support_Logout_NonPW[%d] line:[%s][%d]\n", rc, "StrongboxDlg::UpdateImage",
-             __LINE__);
+    const std::uint8_t supports = QueryLogoutNonPW("StrongboxDlg::UpdateImage", __LINE__);
     _pwdEdit->setEnabled(_PasswordNeeded(supports));
     _pwdEdit->clear();
     update();
@@ -108,10 +160,7 @@
 // Logs out when _logon is nonzero and logs in otherwise. Only the missing password check returns
 // early; past it the window closes whatever the drive answers.
 void StrongboxDlg::_OnLogin() {
-    std::uint8_t supports = 0;
-    int rc = SVA_Support_Logout_NonPW(_targetDriveDefault, &supports);
-    DebugLog("SVA_Support_Logout_NonPW[%d] line:[%s][%d]\n", rc, "StrongboxDlg::_OnLogin",
-             __LINE__);
+    const std::uint8_t supports = QueryLogoutNonPW("StrongboxDlg::_OnLogin", __LINE__);
     // Checked before the drive's windows are closed, so a forgotten password disturbs nothing.
     if (_PasswordNeeded(supports) && _pwdEdit->text().isEmpty()) {
         ShowMessage(QObject::tr("Please enter password!"), this);
@@ -120,27 +169,8 @@
     CloseDriveWindows(_targetDriveSec);
     if (_targetDrivePub != _targetDriveSec) CloseDriveWindows(_targetDrivePub);
 
-    // The field holds at most 16 characters of printable ASCII; the copy has no fixed size.
-    QByteArray password = ToSdkText(_pwdEdit->text());
-    const auto length = static_cast<std::int32_t>(password.size());
-    QString operation;
-    // Device mode 8 logs out with a null password of length 0. In other modes the field's text is
-    // passed, which is empty if the field was disabled.
-    if (_logon != 0) {
-        operation = QObject::tr("Logout");
-        if (_deviceMode == 8)
-            rc = SVA_Logout(_targetDriveDefault, nullptr, 0, 0);
-        else
-            rc = SVA_Logout(_targetDriveDefault, password.constData(), length, 0);
-    } else {
-        operation = QObject::tr("Login");
-        rc = SVA_Login(_targetDriveDefault, password.constData(), length);
-        DebugLog("SVA_Login[%d] line:[%s][%d]\n", rc, "StrongboxDlg::_OnLogin", __LINE__);
-    }
-    // Wiped as soon as the SDK call is over, because the messages below may keep this method
-    // waiting. The length was taken beforehand.
-    WipeSdkText(password);
-    WipeField(_pwdEdit);
+    const QString operation = _logon != 0 ? QObject::tr("Logout") : QObject::tr("Login");
+    const int rc = AttemptLogon(_pwdEdit);
     if (rc == 0) {
         ShowMessage(operation + QObject::tr(" Successfully!"), this);
     } else if (rc == SVA_ERR_WRONG_PWD) {
@@ -160,7 +190,7 @@
     char hint[SVA_MAX_HINT_LENGTH + 1] = {};
     const int rc =
         SVA_GetPassword_Hint(_targetDriveDefault, hint, static_cast<int>(SVA_MAX_HINT_LENGTH));
-    DebugLog("SVA_GetPassword_Hint[%d] line:[%s][%d]\n", rc, "StrongboxDlg::_OnHints", __LINE__);
+    LogSdkCall("SVA_GetPassword_Hint", rc, "StrongboxDlg::_OnHints", __LINE__);
     if (rc != 0)
         ShowMessage(QObject::tr("Get Hint error!"), this);
     else
